The folder rename benchmark times Rename and Rollback as one sum, for the page and for the list without the window. A slowdown in one step can be masked by a gain in the other, and the result never says which step changed. Show each step's time for both sides next to the existing ratio, which should keep its present meaning.

In each round the page's Rename and Rollback run inside a single `bench::TimeSeconds` call, and that one number goes into `LEngine`. The list's `ExecuteRenaming`, `ExecuteRollback` and `PlanRenaming` share another single call, which goes into `LBaseline`. The split between the two steps is lost at the moment of measurement, so nothing computed after the loop can recover it. Suppose a round takes 0.400 s for the page's Rename and 0.600 s for its Rollback, and a later build takes 0.600 s and 0.400 s. `LEngine` receives 1.000 s in both cases and the output is the same, although Rename has become half as slow again.

I time each step separately and build the round's total from the two parts. The ratio then still takes the best round of Rename plus Rollback on each side, under the name `gui-folder-rename`. The only thing that drops out of the total is the bookkeeping between the two steps, a `push_back` on a small vector, which is negligible beside thousands of directory moves. The alternative is to run a separate scenario per step. I reject it because a Rollback needs a Rename before it anyway, so the disk work would be done twice to learn what these rounds already contain.

`PlanRenaming` has to land on one side of the split. The existing comment says the page plans the Rename once it is back in the normal display, which is after the Rollback, so the list's plan belongs to its Rollback time. Counting it under Rename would make the page's Rollback look worse than it is against the list. On the page's side both steps have the same shape: trigger the action, process events until `StepRunning` is false, then `Settle`. One lambda that takes the action covers both, and each step's time includes the window settling after it, as the combined time does now.

The separate figures use `BestOf` as the ratio does, and this has a consequence that a reader of the output could trip over. Take two rounds with page times of 0.400 s and 0.600 s, then 0.500 s and 0.450 s. The present output uses 0.950 s, the better sum, and so will the new one. The details line will say 0.400 s for Rename and 0.450 s for Rollback, which add up to 0.850 s because they come from different rounds. I keep the best of each, since disk noise is the reason for taking the best at all, and I say so in a comment beside the output.

The new line is a `PrintFigure` named `gui-folder-rename details`, so the ratio line keeps its format. Any script that reads the benchmark's output probably matches on names, but that still has to be checked. The order of the moves, the alternation of the rounds and the failure count stay as they are. A run should confirm that neither separate page time exceeds the page's total in the ratio, and likewise for the list.

@@ -201,30 +201,38 @@
 
   std::vector<double> LEngine;
   std::vector<double> LBaseline;
+  // The two steps apart: the page's, and the list's without the window.
+  std::vector<double> LRenames;
+  std::vector<double> LRollbacks;
+  std::vector<double> LListRenames;
+  std::vector<double> LListRollbacks;
   // The disk is the cost of both: the rounds alternate which goes first and
   // the best of each counts.
   for (int LRound = 0; LRound < RenameRounds; ++LRound) {
     int LListFailures = 0;
     const auto LWithList = [&] {
+      LListRenames.push_back(
+          bench::TimeSeconds([&] { LListFailures += LList.ExecuteRenaming(); }));
       // Back in the normal display the page plans the Rename, for its marks.
-      LBaseline.push_back(bench::TimeSeconds([&] {
-        LListFailures += LList.ExecuteRenaming();
+      LListRollbacks.push_back(bench::TimeSeconds([&] {
         LListFailures += LList.ExecuteRollback();
         (void)LList.PlanRenaming();
       }));
+      LBaseline.push_back(LListRenames.back() + LListRollbacks.back());
     };
-    const auto LWithPage = [&] {
-      LEngine.push_back(bench::TimeSeconds([&] {
-        // Each step runs in the page's worker until its report.
-        LPage.acRenameFolder->trigger();
+    // Each step runs in the page's worker until its report.
+    const auto LPageStep = [&](TAction *AAction) {
+      return bench::TimeSeconds([&] {
+        AAction->trigger();
         while (LPage.StepRunning())
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         LWindow.Settle();
-        LPage.acRollbackFolder->trigger();
-        while (LPage.StepRunning())
-          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        LWindow.Settle();
-      }));
+      });
+    };
+    const auto LWithPage = [&] {
+      LRenames.push_back(LPageStep(LPage.acRenameFolder));
+      LRollbacks.push_back(LPageStep(LPage.acRollbackFolder));
+      LEngine.push_back(LRenames.back() + LRollbacks.back());
     };
     if (LRound % 2 == 0) {
       LWithList();
@@ -238,6 +246,13 @@
                    LListFailures, LWindow.Rows(), LFolders + 1);
   }
   bench::PrintRatio("gui-folder-rename", BestOf(LEngine), BestOf(LBaseline));
+  // The best of each step may come from different rounds: the two need not
+  // add up to the time in the ratio.
+  char LText[160];
+  std::snprintf(LText, sizeof LText, "rename %.3f s (list %.3f s), rollback %.3f s (list %.3f s)",
+                BestOf(LRenames), BestOf(LListRenames), BestOf(LRollbacks),
+                BestOf(LListRollbacks));
+  bench::PrintFigure("gui-folder-rename details", LText);
 }
 
 // The page's steps on a list of 100,000 folders (made in memory; nothing
